The tests for failed writes judge loosely what a command leaves behind. On the full disk only the first six bytes of each old file are compared, so a file that was cut after them, or that took another's place, passes. Under the file size limit a leftover file ends the test with an exception, not with its name. A failed write should leave every file byte for byte as it was, and a failure should name the file. Please also cover folders that held no earlier outputs, and show that the same command, run again with room, replaces every output with a complete one.

The promise under test is that a command which cannot finish writing says why and leaves the folder as it was. The tests do run the commands into real errors, but the checks that follow are weaker than the promise. I want to bring those checks up to it, and then cover two situations that the present tests leave out.

The full-disk test is the clearest case. After the command fails, it compares the number of files and then looks at `bytes.left(6)`, which has to equal `"older "`. `PlaceOldOutputs` writes `"older "` followed by the file's relative name, so the part that tells one old file from another is exactly the part that nobody compares.

Two examples show what slips through. If `p.png` held `older p.png`, 11 bytes, and came back cut to `older `, 6 bytes, the prefix would still match and the test would pass. If `s.FL2` came back holding `older s.TLE`, the count would be right and the prefix would match too. The second example matters because a model save moves the old trio aside and puts it back when a step fails, so a mix-up of names is a mistake that code of this kind can make. With a comparison of the whole contents, the first example reports 11 bytes before and 6 now, and the second is reported as changed although both sizes are 11.

The test under the file size limit has a different problem. It skips any file larger than 1024 bytes and otherwise compares it with `before.at(name)`. If a command left a temporary file of at most 1024 bytes, the size expectation would report 2 against 1 for `render`, for example, without saying which file is extra. Then `at` would throw `std::out_of_range`, because that name was not there before, and the commands later in the loop would never run.

The branch for files larger than 1024 bytes also deserves a look before I replace it. The limit applies to the whole process while the command runs, so no file can grow past 1024 bytes, and the old files are far smaller than that. The branch therefore never accepts anything in practice, and what remains is equality with the old bytes. Demanding that equality outright loosens nothing and asks nothing new of the program. It also lets me drop a comment that allows a whole new file, which the code below it would have called cut.

Both tests then need the same comparison, so I put it in one function, `ExpectSameFiles`. It goes through the files from before and reports each one that is gone or changed, and then goes through the files from after and reports each one that was left behind. All of these are nonfatal failures that carry the name, so one broken command does not hide the others. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print containers of binary data, and the reader would still have to search for the file at fault.

In the full-disk test the filler has to be left out of the comparison. The contents from before are taken before `FillLeaving` creates the filler, and `RemoveFiller` is asserted at the end of every round, so only the later map can contain it. Erasing it there is enough, and the second copy of the map goes away. The spare size stays in the text passed to the comparison, so a failure still tells the two rounds apart.

The first missing situation is a folder with no earlier outputs. A half-written file is most harmful there, because nothing else tells the user that the file is not a good result. The new test makes the folders, runs each command under the limit and expects no file at all afterwards. The model save promises to undo what it did when a step fails. The other commands probably write through the same path whether or not an old file exists, since they already leave no extra file beside the old ones.

I create the output folders in that test on purpose. `setup --dump` writes into `grids`, and I do not want the test to depend on whether the command makes that folder itself, because a missing folder could give a different error from the one the test is about. That is why the creation of folders moves out of `PlaceOldOutputs` into a step that both cases use. `Contents` collects files only, so the empty `grids` folder does not count as something left behind.

The second missing situation is the run that succeeds. A test that only sees failures cannot show that the lack of room was the one obstacle, or that the failed run left nothing in the way of the next. The new test therefore fails each command under the limit, runs it again in the same folder with the same arguments, and expects status 0, the same number of files, and for each listed output new bytes that are complete.

Completeness is judged by format. A PNG has to begin with its signature and end with its `IEND` chunk, a PDF has to begin with `%PDF-` and end with `%%EOF`, and JSON has to parse. The model trio is read through `ReadModelFile`, which checks the markers, the mesh pair and the table counts. A raw `.f32` grid has no end marker, so there I can only ask that it is not empty and holds a whole number of floats. That is a weaker check, but the old 17-byte and 19-byte placeholders do not meet it, and I prefer it to fixing a grid length that I would have to assume.

I considered comparing the second run with a reference made in another folder. That would be stricter for the raw grids, but a PDF usually carries its creation time, so equal bytes cannot be expected there, and separate rules for each format would be needed anyway. I also keep the second run off the small file system, because 256k may not hold a new set of outputs beside the old ones, and the test would then depend on how large the pictures turn out.

The limited run now serves three tests, so it becomes a fixture function together with its checks on the status and on the text for `EFBIG`. The limit still ends before those checks run. This order matters because the limit also covers the test's own standard output when that goes to a file, and a failure message could otherwise be lost. The assertion that the limit is active stays fatal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that it still stops the test.

What the tests pin down afterwards is simple: a failed command changes no byte and no name in the folder, whether or not outputs were there before, and the next run with room produces complete files. The helpers need `QFileInfo`, `QJsonDocument`, `std::map` and `std::string`, so I include their headers directly. The comment at the top of the file gains the second half of the promise, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the tool writes is written whole or not at all: on a full disk every
-// command says why, keeps the file that was there and leaves nothing cut off;
+// command says why, keeps the file that was there and leaves nothing cut off,
+// and once there is room the same command replaces it with a whole one;
 // and several tools saving one model at once leave a model that opens.
 
 #include "QtFileBytes.h"
@@ -13,12 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -43,7 +48,45 @@
     return files;
 }
 
-// The outputs of each command, written over files that were there.
+// A command that failed leaves a folder as it was: names each file that is
+// gone, was changed or was left behind.
+void ExpectSameFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after,
+                     const std::string& where)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << where << ": " << name.toStdString() << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << where << ": " << name.toStdString() << " was changed: " << bytes.size()
+                          << " bytes before, " << found->second.size() << " now";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            ADD_FAILURE() << where << ": " << name.toStdString() << " was left behind with " << bytes.size()
+                          << " bytes";
+}
+
+// Whether an output is complete, as far as its format tells.
+bool Whole(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const QByteArray bytes = Bytes(path);
+    if (suffix == "png")
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae" "B`\x82");
+    if (suffix == "pdf")
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (suffix == "json")
+        return !QJsonDocument::fromJson(bytes).isNull();
+    if (suffix == "f32") // raw values, with nothing to mark their end
+        return !bytes.isEmpty() && bytes.size() % static_cast<int>(sizeof(float)) == 0;
+    // A file of the trio is whole when the model it belongs to opens.
+    const QString data = info.path() + "/" + info.completeBaseName() + ".KVF";
+    return ReadModelFile(data.toStdString()).data.has_value();
+}
+
+// Each command with the files it writes into a folder.
 struct Output {
     const char* what;
     QStringList (*args)(const QString& model, const QString& folder);
@@ -89,13 +132,34 @@
         ASSERT_TRUE(WriteModel(model.toStdString(), s).written);
     }
 
+    // Makes the folders the outputs go into, with no file in them.
+    void MakeOutputFolders(const QString& folder, const Output& o)
+    {
+        for (const QString& file : o.files)
+            QDir().mkpath(QFileInfo(folder + "/" + file).path());
+    }
+
     // Puts an older version of every output in place.
     void PlaceOldOutputs(const QString& folder, const Output& o)
     {
-        for (const QString& file : o.files) {
-            QDir().mkpath(QFileInfo(folder + "/" + file).path());
+        MakeOutputFolders(folder, o);
+        for (const QString& file : o.files)
             WriteBytes(folder + "/" + file, "older " + file.toUtf8());
-        }
+    }
+
+    // Runs a command while no file may grow beyond 1024 bytes, too little for
+    // each of them: it fails and says why. The limit is lifted before the
+    // checks, so that it cannot cut off what they print.
+    void RunOutOfRoom(const Output& o, const QString& folder)
+    {
+        CommandRun r;
+        {
+            korvane::testing::FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Active());
+            r = RunCommand(RunAll, o.args(model, folder));
+        }
+        EXPECT_NE(r.status, 0) << o.what;
+        EXPECT_TRUE(r.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << o.what << ": " << r.err.toStdString();
     }
 
     QTemporaryDir source;
@@ -110,23 +174,38 @@
         QTemporaryDir out;
         PlaceOldOutputs(out.path(), o);
         const auto before = Contents(out.path());
-        CommandRun r;
-        {
-            korvane::testing::FileSizeLimit limit(1024);
-            ASSERT_TRUE(limit.Active());
-            r = RunCommand(RunAll, o.args(model, out.path()));
-        }
-        EXPECT_NE(r.status, 0) << o.what;
-        EXPECT_TRUE(r.err.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << o.what << ": " << r.err.toStdString();
-        // Each file is the old one or a whole new one; a file that could not
-        // be written is the old one.
-        const auto after = Contents(out.path());
-        EXPECT_EQ(after.size(), before.size()) << o.what;
-        for (const auto& [name, bytes] : after)
-            if (bytes.size() > 1024 || bytes == before.at(name))
-                continue;
-            else
-                ADD_FAILURE() << o.what << ": " << name.toStdString() << " was cut to " << bytes.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(o, out.path()));
+        ExpectSameFiles(before, Contents(out.path()), o.what);
+    }
+}
+
+TEST_F(OutputFiles, AWriteThatRunsOutOfRoomLeavesNothingWhereNothingWas)
+{
+    for (const Output& o : Outputs()) {
+        QTemporaryDir out;
+        MakeOutputFolders(out.path(), o);
+        ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(o, out.path()));
+        ExpectSameFiles({}, Contents(out.path()), o.what);
+    }
+}
+
+// The lack of room was all that stood in the way, and what failed left
+// nothing that hinders the next run.
+TEST_F(OutputFiles, OnceThereIsRoomTheSameCommandReplacesEveryFile)
+{
+    for (const Output& o : Outputs()) {
+        QTemporaryDir out;
+        PlaceOldOutputs(out.path(), o);
+        const auto before = Contents(out.path());
+        ASSERT_NO_FATAL_FAILURE(RunOutOfRoom(o, out.path()));
+        const CommandRun r = RunCommand(RunAll, o.args(model, out.path()));
+        EXPECT_EQ(r.status, 0) << o.what << ": " << r.err.toStdString();
+        EXPECT_EQ(Contents(out.path()).size(), before.size()) << o.what;
+        for (const auto& [name, old] : before) {
+            const QString path = out.filePath(name);
+            EXPECT_TRUE(Bytes(path) != old) << o.what << ": " << name.toStdString() << " is still the old one";
+            EXPECT_TRUE(Whole(path)) << o.what << ": " << name.toStdString() << " is not whole";
+        }
     }
 }
 
@@ -147,11 +226,7 @@
                 << o.what << ", " << spare << ": " << r.err.toStdString();
             auto after = Contents(out.path());
             after.erase(QStringLiteral("filler"));
-            auto expected = before;
-            expected.erase(QStringLiteral("filler"));
-            EXPECT_EQ(after.size(), expected.size()) << o.what << ", " << spare;
-            for (const auto& [name, bytes] : after)
-                EXPECT_EQ(bytes.left(6), QByteArray("older ")) << o.what << ", " << spare << ": " << name.toStdString();
+            ExpectSameFiles(before, after, std::string(o.what) + ", " + std::to_string(spare));
             ASSERT_TRUE(fs.RemoveFiller());
         }
 }
